Every border between two land grounds is drawn with the same raggedness today. The limit of a town or of farmland wanders as wildly as the limit of brush, and rock and snow look no more broken than a meadow. Only shores have a character of their own. The border should suit the grounds that meet: calm where farmland or town is on either side, and jagged with small teeth where rock, shaded rock or snow meets other wild land. Shores and all other land borders should keep their present course, and neighbouring tiles must still meet without a seam.

Scene::Share knows two kinds of border. When look.Low is water, it adds a smooth noise that fades out towards the tile edges. For all other pairs it adds one fixed mix: broad noise, 0.6 of the fine noise and 0.35 of a third field with 15 cells a side, with the sum scaled by 0.36. Neither look.Low beyond the water test nor look.High has any influence on that mix, so a town limit and a snow line get the same treatment.

That is a poor fit for what the grounds represent. People lay out fields and streets, so their outer limit should be fairly calm, while bare rock and snow should break up into small teeth. Since Share already branches on the ground for shores, the missing piece is a finer choice of the same sort, and it belongs here. TileMarks picks High or Low by comparing Share with 0.5, and the ground textures, fields, trees and buildings also ask Share, so one change moves all of them together. A change in one painting layer alone would let that layer disagree with the others about where the border runs.

The two existing branches differ in only four numbers: the weight of the fine noise, the weight of the smallest features, the overall scale, and the distance over which the noise fades near the edges. I put these in a small BorderShape and let BorderOf choose one from the look. Adding two more branches with their own formulas would also work, but then four nearly equal expressions would have to be kept in step. With the numbers in one place, the shapes can be compared and tuned side by side.

Shores and the remaining land borders must not move. ShoreBorder therefore carries 0.4, 0.35 and the fade of 0.22, with no small features, and WildBorder carries 0.6, 0.35 and 0.36 with no fade. The channels 11, 12 and 13 and their cell counts 3, 7 and 15 also stay as they are, so the shapes weigh the same noise fields in different ways. The terms are summed in the same order as before, which should keep even the rounding the same for these borders.

For farmland and towns I choose a fine weight of 0.3, no small features and a scale of 0.16. Suppose the blended share is 0.5, so that unsure is 1, and the three noise values are 0.4, 0.3 and 0.2. The present land formula gives 0.4 + 0.18 + 0.07 = 0.65, which times 0.36 is 0.234, so the result is 0.734. With WorkedBorder the sum is 0.4 + 0.09 = 0.49, which times 0.16 is 0.0784, and the result is 0.5784. The border still bends, but it stays much closer to the plain blend.

For rock and snow, simply raising the scale would be the wrong tool, because the broad noise would then carry the whole border further away and could cut off large islands. I shift the weight to the smaller features instead: 0.9 for the fine noise and 0.8 for the smallest, with the scale lowered to 0.26. The weights add up to 2.7, and 2.7 times 0.26 is 0.702, the same as 1.95 times 0.36 for the present mix. The greatest possible push is thus equal when all three fields peak together. With noise values of 0, 0.3 and 0.2 at a share of 0.5, the result moves from 0.59 to 0.6118, so the small features show more strongly.

The seam between tiles is the main thing to protect. An edge where the border crosses has both grounds at its ends, so the tile on the other side has the same two grounds and gets the same shape. Along an edge with a single ground, the blend should be exactly 0 or 1, so unsure is 0 and Share returns before any shape is chosen. The common noise holds sway near the edges and does not depend on the tile, so the remaining inputs agree as well. For this reason the shape must depend on the grounds alone, and never on the variant or the seed of the tile.

Some pairs could match more than one rule, so the order in BorderOf matters. Water in look.Low comes first, which preserves the present test for shores, including a town or rock that stands at the water. Farmland and towns come next, on either side of the border, because a field that ends at a rock still has an edge made by people. Rock, RockShade and Snow follow, and every other pair falls through to WildBorder.

The fade near the edges remains a matter for shores alone. It makes a shore follow the plain blend of the corners at the edge, whereas land borders may cross an edge away from its middle. Giving towns the same fade would be tempting, but it would change where their limits meet the edges for no need, since a calmer border already crosses closer to the middle. An EdgeFade of 0 must skip SmoothStep, because equal bounds would make it divide by zero.

The result is still clamped to the range from 0 to 1, and nothing is pushed where the blend is already certain. Callers that compare Share with 0.5 need no change, although near the affected borders some places will fall on the other side of that threshold. A few fields, trees or buildings there may therefore come or go, which is the intended effect.

A test should compare Share along a common edge for two tiles with the same two grounds and different variants, once for a town border and once for a snow border. It should also check that shores and a border such as plains against brush give the values they give now. Finally, it could sample a town tile and a plains and brush tile with the same corners along an edge, where the noise is common to both, and expect the town's average distance from the plain blend to be smaller.

@@ -2,10 +2,13 @@
  * Gives the painting layers of one tile their noise and the share of High ground. Noise fields are
  * made on first use for each channel, in two sets. The common set is seeded by the channel alone,
  * so it is the same for every tile. The own set also takes the tile's seed. Near the edges the
- * common noise holds sway, so neighbouring tiles meet without a seam.
+ * common noise holds sway, so neighbouring tiles meet without a seam. The two grounds of a tile
+ * decide how ragged the border between them is: shores are smooth, farmland and towns end calmly,
+ * and rock and snow end in small teeth.
  */
 #include "make_sample_theater/Scene.h"
 
+#include "make_sample_theater/Ground.h"
 #include "make_sample_theater/Noise.h"
 
 #include <algorithm>
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr std::size_t Channels = 128;
+
+// How noise moves the border between two grounds. The broad features weigh 1.
+struct BorderShape {
+    double Fine = 0;     // weight of the middling features
+    double Rough = 0;    // weight of the smallest features
+    double Reach = 0;    // scale of the weighted sum
+    double EdgeFade = 0; // the noise fades out this near to the edges; 0 for no fading
+};
+
+constexpr BorderShape ShoreBorder = {.Fine = 0.4, .Reach = 0.35, .EdgeFade = 0.22};
+constexpr BorderShape WorkedBorder = {.Fine = 0.3, .Reach = 0.16};
+// The weights times the reach come to 0.702 for both of these, but bare ground has more of it in
+// the small features.
+constexpr BorderShape BareBorder = {.Fine = 0.9, .Rough = 0.8, .Reach = 0.26};
+constexpr BorderShape WildBorder = {.Fine = 0.6, .Rough = 0.35, .Reach = 0.36};
 
 uint32_t SeedOf(const Tile& tile) {
     const TileLook& look = tile.Look;
@@ -27,6 +45,27 @@
                           static_cast<uint32_t>(look.EdgeStyles) << 12 |
                           static_cast<uint32_t>(look.Special) << 20;
     return Hash(grounds, ways, tile.Variant);
+}
+
+// Ground that people have laid out.
+bool IsWorked(Ground ground) {
+    return ground == Ground::Farm || ground == Ground::Town;
+}
+
+bool IsBare(Ground ground) {
+    return ground == Ground::Rock || ground == Ground::RockShade || ground == Ground::Snow;
+}
+
+// Depends on the two grounds alone: tiles that share an edge with a border on it have the same
+// two, so they agree on the shape.
+const BorderShape& BorderOf(const TileLook& look) {
+    if (IsWater(look.Low))
+        return ShoreBorder;
+    if (IsWorked(look.Low) || IsWorked(look.High))
+        return WorkedBorder;
+    if (IsBare(look.Low) || IsBare(look.High))
+        return BareBorder;
+    return WildBorder;
 }
 
 } // namespace
@@ -81,17 +120,17 @@
     if (unsure <= 0)
         return share;
     const Place at = {u, v};
-    const double broad = Noise(at, 3, 11);
-    const double fine = Noise(at, 7, 12);
-    if (IsWater(look.Low)) { // a shore meets every edge in its middle and is smooth
+    const BorderShape& shape = BorderOf(look);
+    double noise = Noise(at, 3, 11) + shape.Fine * Noise(at, 7, 12);
+    if (shape.Rough > 0)
+        noise += shape.Rough * Noise(at, 15, 13);
+    if (shape.EdgeFade > 0) { // a shore meets every edge in its middle
         const double inward = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-        // The noise fades to 0 within 0.22 of the edges, so there the border lies exactly where
-        // the blend of the corners puts it.
-        const double noise = (broad + 0.4 * fine) * SmoothStep(0, 0.22, inward);
-        return std::clamp(share + 0.35 * noise * unsure, 0.0, 1.0);
+        // The noise falls to 0 at the edges, so there the border lies exactly where the blend of
+        // the corners puts it.
+        noise *= SmoothStep(0, shape.EdgeFade, inward);
     }
-    const double noise = broad + 0.6 * fine + 0.35 * Noise(at, 15, 13);
-    return std::clamp(share + 0.36 * noise * unsure, 0.0, 1.0);
+    return std::clamp(share + shape.Reach * noise * unsure, 0.0, 1.0);
 }
 
 Place OntoEdge(Place place, double ring) {
